The data file tests barely look at the records they produce. Intake Summary's data file is checked for its number of lines, its headings and the quoting of its first record, so a wrong matter, date, amount or name in a record would pass. We want every record of that file compared field by field with what the intake and client files hold, both when appended and when written anew. The same should hold with the stage range lifted and when the sort file orders the records, because other programs read this output and nobody proofreads it.

The append test for Intake Summary asks very little of the records themselves. It counts the lines, compares the headings, counts the quotation marks of `lines[3]` and checks that this line begins with a quotation mark. After the second run it checks the line count again and the first character of `lines[2]`. None of these checks compares a value with the data the report was made from.

A concrete fault shows the size of the gap. Suppose a record comes out with its matter and stage exchanged. The line still has seven quoted fields, so it still holds 14 quotation marks and still starts with one. The number of lines is unchanged too, so the present checks accept it. They would also accept an amount that lost its cents, or the name of another client.

The expected values are mostly within reach. `Intakes` already reads the client, matter, stage, source, date and value of each stored record. What it lacks is the case suffix, which is the second field of the output. The struct does have a `counsel` member, but `Intakes` always fills it with an empty string, so I put `suffix` in place of that dead member. It is read from position 12, length 7, which is where the description test already reads the case for its own key.

The client's name is the one field that does not come from the intake record. The text test builds a map of names from the client file with `FormatLastFirstName`. I move that loop into `ClientNames`, so that the text test and the data file checks agree on one reading of the client file. The helper cuts each name to 30 characters and trims it, because that is what the column shows.

Splitting a record line into fields is also solved already, but inline in the description test. Copying that loop would leave two parsers to keep in step, so I make it `QuotedFields` and let the description test call it. A plain split at commas is no alternative, because a last-name-first name or a grouped amount can hold a comma. The separator has to be the whole sequence of quotation mark, comma, quotation mark.

`QuotedFields` is also a little stricter than the inline loop. The loop drops the first and last character without looking at them. The helper returns no fields unless the line has at least two characters and both ends are quotation marks. The description test then fails at its check for nine fields, so its former check of the line length is still covered. An empty field between two separators stays an empty string and keeps its place, which matters for a record without a date.

The comparison itself goes into the fixture as `expectSummaryRecords`, since five runs in two tests need it. It builds one `DataRecord` per expected intake and one per record line, and compares the two as multisets. A multiset catches a record that is missing, doubled or changed, and it does not depend on how two intakes with the same stage and date are ordered. A failed comparison prints the whole records, which is more useful than a mismatched total.

Dates need a small conversion. A stored `20240315` has to appear as `03/15/24`, because the demo session prints dates month first with a two-digit year. `PrintedDate` does this, and it leaves a blank date blank. Today such a record could print `15/03/24` in the data file and pass. Under the new check the expected record holds `03/15/24`, and the comparison fails.

Amounts are compared in cents. A field that reads `12,500.00` becomes `1250000` through `Cents`, the same function that reads the stored value. That way the test insists on the amount without pinning down grouping characters or alignment, which a failure about wrong data should not hinge on. A blank amount and a stored blank both become `0`. I trim the other fields for the same reason.

The order of the records deserves a check as well, since a multiset cannot see it. I collect the stage and the date, turned to year, month, day, and require the pairs to be sorted. Records without a date are left out of this check. Where a blank date falls among its stage could depend on whether the key path or the sort file orders the records, and I would rather not claim more than the tests already establish.

In the append test the helper runs after both deliveries. The line `kept line` does not begin with a quotation mark, and neither do the headings, so the helper passes over them. The exact line counts stay in place beside it, so a stray line that the helper skips still fails the test. The existing checks on the quotation marks remain as they are.

One more test covers the other ways the same file can come about. It lifts the stage range so that all intakes are written, and it gives the matter sort level 3 so that the records go through the sort file. The three cases are the open intakes from the sort file, every stage in key order, and every stage from the sort file. The default case, open intakes in key order, is what the append test runs.

For the sort cases the test removes the sort file first and expects it to exist afterwards. Without that, a run that quietly stayed on the key path would satisfy the comparison and prove nothing about the sort pass. The test also expects the engine's slots to be closed, because `RunCaseManagerReport` promises that for whatever ends a run.

I considered giving Intake Sources or Trial Docket the same treatment. Intake Sources has notes that wrap over several lines, and how a data file lays out such a field would first have to be checked. Intake Summary has seven plain fields whose sources are all read here already, so each expectation rests on something the tests establish. No product code is involved, and the only fixture data written is the workstation's sort file, which other tests already remove and recreate.

@@ -54,15 +54,15 @@
 }
 
 struct Intake {
-  std::string client, matter, stage, source, date, counsel;
+  std::string client, suffix, matter, stage, source, date;
   std::int64_t value = 0;
 };
 
 std::vector<Intake> Intakes(const std::string& office) {
   std::vector<Intake> out;
   for (const std::string& r : RecordsOf(office + "/cmdata/MGRDT001.QCM"))
-    out.push_back({Trim(TextAt(r, 5, 7)), Trim(TextAt(r, 19, 30)), Trim(TextAt(r, 49, 20)), Trim(TextAt(r, 69, 30)),
-                   Trim(TextAt(r, 99, 8)), "", Cents(TextAt(r, 107, 12))});
+    out.push_back({Trim(TextAt(r, 5, 7)), Trim(TextAt(r, 12, 7)), Trim(TextAt(r, 19, 30)), Trim(TextAt(r, 49, 20)),
+                   Trim(TextAt(r, 69, 30)), Trim(TextAt(r, 99, 8)), Cents(TextAt(r, 107, 12))});
   return out;
 }
 
@@ -88,6 +88,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The clients' full names by client code, last name first, as a column of
+// 30 shows them.
+std::map<std::string, std::string> ClientNames(const std::string& office) {
+  std::map<std::string, std::string> names;
+  for (const std::string& r : RecordsOf(office + "/YClient.qf")) {
+    const std::string name = FormatLastFirstName(TextAt(r, 18, 70), 30, 40);
+    names[Trim(TextAt(r, 5, 7))] = Trim(name.substr(0, 30));
+  }
+  return names;
+}
+
+// A stored date (YYYYMMDD) as the demo workstation prints it; a blank one
+// stays blank.
+std::string PrintedDate(const std::string& stored) {
+  if (stored.empty()) return "";
+  return stored.substr(4, 2) + "/" + stored.substr(6, 2) + "/" + stored.substr(2, 2);
+}
+
+using DataRecord = std::vector<std::string>;
+
+// The fields of a data file's record line, each in double quotes with a
+// comma between them; no fields when the line is not such a record.
+DataRecord QuotedFields(const std::string& line) {
+  DataRecord fields;
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return fields;
+  const std::string inner = line.substr(1, line.size() - 2);
+  std::size_t at = 0;
+  for (auto next = inner.find("\",\""); next != std::string::npos; next = inner.find("\",\"", at)) {
+    fields.push_back(inner.substr(at, next - at));
+    at = next + 3;
+  }
+  fields.push_back(inner.substr(at));
+  return fields;
 }
 
 int Count(const std::string& text, const std::string& piece) {
@@ -133,6 +168,30 @@
   CaseManagerOutcome go(const CaseManagerRun& r) { return RunCaseManagerReport(r, services()); }
   std::string output(const char* name = "report.txt") const { return TempFolder::read(m_out / name); }
 
+  // The record lines of Intake Summary's data file are `intakes`, each once
+  // and field by field (the value in cents), and those with a date stand by
+  // stage and intake date.
+  void expectSummaryRecords(const std::vector<std::string>& lines, const std::vector<Intake>& intakes) const {
+    std::map<std::string, std::string> names = ClientNames(m_office);
+    std::multiset<DataRecord> expected, printed;
+    for (const Intake& i : intakes)
+      expected.insert(DataRecord{i.client, i.suffix, i.matter, i.stage, PrintedDate(i.date), std::to_string(i.value),
+                                 names[i.client]});
+    std::vector<std::pair<std::string, std::string>> order;
+    for (const std::string& line : lines) {
+      if (line.empty() || line.front() != '"') continue;  // a heading, or a line kept from before
+      DataRecord fields = QuotedFields(line);
+      ASSERT_EQ(fields.size(), 7u) << line;
+      for (std::string& field : fields) field = Trim(field);
+      fields[5] = std::to_string(Cents(fields[5]));
+      const std::string& date = fields[4];
+      if (!date.empty()) order.emplace_back(fields[3], date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2));
+      printed.insert(fields);
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+
   void expectEngineSlotsClosed() const {
     for (int slot = 0; slot < store::ManagerFileTable::kSlotCount; ++slot)
       if (slot != kCallerSlot) {
@@ -214,9 +273,7 @@
   EXPECT_EQ(blankDates, expectedBlankDates);
   EXPECT_EQ(output().find("01/01/81"), std::string::npos);
   // The client's full name from the client file, last name first.
-  std::map<std::string, std::string> names;
-  for (const std::string& r : RecordsOf(m_office + "/YClient.qf"))
-    names[Trim(TextAt(r, 5, 7))] = FormatLastFirstName(TextAt(r, 18, 70), 30, 40);
+  std::map<std::string, std::string> names = ClientNames(m_office);
   const std::size_t nameAt = heading->find("Client Full Name");
   std::multiset<std::string> printedNames, expectedNames;
   for (const std::string& line : lines)
@@ -420,15 +477,7 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Client ", 0), 0u) << lines[0];
     for (const std::string& line : std::vector<std::string>(lines.begin() + 2, lines.end())) {
-      ASSERT_GE(line.size(), 2u);
-      std::vector<std::string> fields;
-      const std::string inner = line.substr(1, line.size() - 2);
-      for (std::size_t at = 0;;) {
-        const std::size_t next = inner.find("\",\"", at);
-        fields.push_back(inner.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        at = next + 3;
-      }
+      const DataRecord fields = QuotedFields(line);
       ASSERT_EQ(fields.size(), 9u) << line;
       printed.insert(fields[0] + "/" + fields[1] + "|" + fields[7] + "|" + fields[8]);
     }
@@ -565,8 +614,10 @@
   std::vector<std::string> lines = Lines(output());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "kept line");
-  int expected = 0;
-  for (const Intake& i : Intakes(m_office)) expected += i.stage >= "A" && i.stage <= "M";
+  std::vector<Intake> open;
+  for (const Intake& i : Intakes(m_office))
+    if (i.stage >= "A" && i.stage <= "M") open.push_back(i);
+  const int expected = static_cast<int>(open.size());
   // The column headings as the printed report has them (client code above
   // case suffix), without the empty line below them; then the records.
   ASSERT_EQ(static_cast<int>(lines.size()), expected + 3);
@@ -577,6 +628,7 @@
   // Seven fields, each in double quotes.
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '"'), 14);
   EXPECT_EQ(lines[3].front(), '"');
+  expectSummaryRecords(lines, open);
 
   // Written anew, with the headings first.
   r.choices.append = false;
@@ -585,6 +637,39 @@
   ASSERT_EQ(static_cast<int>(lines.size()), expected + 2);
   EXPECT_EQ(lines[0], headings);
   EXPECT_EQ(lines[2].front(), '"');
+  expectSummaryRecords(lines, open);
+}
+
+// The records hold the same fields whether the key path or the sort file
+// orders them, with the report's stage range and without it.
+TEST_F(DemoCaseManagerReports, ADataFileHoldsEveryFieldInKeyOrderAndThroughTheSortFile) {
+  const std::string sortFile = CaseManagerSortFilePath({m_office, "", kWorkstation});
+  struct Case {
+    const char* name;
+    bool everyStage;
+    int sortLevel;  // of the matter; 0: none, and the key path orders the records
+  };
+  for (const Case& c : {Case{"open intakes, sort file", false, 3}, Case{"every stage, key order", true, 0},
+                        Case{"every stage, sort file", true, 3}}) {
+    SCOPED_TRACE(c.name);
+    m_ui.clear();
+    std::filesystem::remove(sortFile);
+    std::vector<Intake> expected;
+    for (const Intake& i : Intakes(m_office))
+      if (c.everyStage || (i.stage >= "A" && i.stage <= "M")) expected.push_back(i);
+    CaseManagerRun r = run("Intake Summary", "001", Destination::DataFile);
+    r.definition.ReportFields[3].SortOrder = c.sortLevel;
+    if (c.everyStage) r.definition.ReportFields[4].RangeType = " ";
+    ASSERT_EQ(go(r), CaseManagerOutcome::Delivered) << m_ui.lastText();
+    expectEngineSlotsClosed();
+    if (c.sortLevel) {
+      EXPECT_TRUE(std::filesystem::exists(sortFile));
+    }
+    // The two heading lines first, then a line a record.
+    const std::vector<std::string> lines = Lines(output());
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    expectSummaryRecords(lines, expected);
+  }
 }
 
 // ---- E-mail -------------------------------------------------------------------------------------------
